The window's menu test checks a game started with "Machine / Joueur", but no test checks one started with "Joueur / Machine". If that command gave the person the wrong colour or left old stones on the board, the tests would still pass.

Please cover starting a game where the person has red. Include choosing the command when the person already has red, choosing it when the machine had red, and Ctrl+N keeping red. Also check that the toolbar's button swaps the sides of a game that was started from the menu, not just of one it started itself.

The slot list has `machineJoueur` for the game in which the machine opens, and nothing with the matching name for the game in which the person does. The two menu commands are a pair, and a mistake in the untested one would be plain to a player: wrong names beside the colours, old stones left on the board, or a machine that moves first when it should wait.

The button's test has a related weakness. It ends after a third click by checking that `personPlaysRed` is 0, and its comment describes the sequence as yellow, red and yellow again. Since every new game there comes from the button, a button that merely alternated on a state of its own would pass as easily as one that swaps the sides of the current game.

For the first gap I want a new test, `joueurMachine`, driven by data. Two values describe a case: the command, and whether the machine had red in the game before. Three rows are enough: the menu command with the person keeping red, the same command with the person taking red from the machine, and Ctrl+N keeping red. Putting these checks into `machineJoueur` would mix two opposite openings in one function, and a failure would not say which starting situation broke. With rows, the name of the failing case says it.

Each row has to begin with a game that really has stones, otherwise an empty board at the end proves nothing. So the test presses column 3, counted from 0, and waits until no machine turn is pending, no think is running and a yellow stone is down. The pending turn matters when the machine had red, because the person's own stone is then the yellow one, and the count alone would be met before the machine had replied. At that point cell 4 is occupied in every row: either the person's stone fell there, or the machine had already opened there. The test asserts this, so that the later look at the same cell means something.

After the command, the person must have red, `LblRouge` must read "Joueur" and `LblJaune` "Machine", the board must be empty and the person must be to move. No think may be running and no machine turn may be pending, since the machine has nothing to do yet. The pixel in the middle of cell 4 must be back to `BACKGROUND`, which checks the painted board as well as the engine's cells. Ctrl+N goes through the window's handle and needs an active window, so that row waits for activation first. I wait for the empty board with a QTRY macro, so the test does not depend on the key being handled before `keyClick` returns.

The new game should also be playable, so the test ends with a press on column 0. Cell 1 must then be `RED`, and the machine's reply must bring the count to one yellow stone beside one red. That catches a game whose labels say red while the engine still gives the person yellow.

For the button, I continue from where its test stops. With `personPlaysRed` at 0 after the third click, triggering `aveclesNoirs1` must make it 1, and a fourth click must bring it back to 0 with one red stone from the machine. A button that alternated by itself would count yellow as its last choice and give 1 on that fourth click. Today's sequence of 0, 1, 0 cannot tell the two apart; the longer 0, 1, 0, 1, 0, with the menu supplying the second 1, can. The comment above the test needs a sentence for the additional click.

I rely on the fixture capping thinks at a small depth, so the replies and openings here take milliseconds and need no longer timeout. Every existing check stays as it is. The program itself needs no change, because these expectations follow from what the commands are called and from the header's own description of the window.

@@ -18,6 +18,8 @@
 private slots:
     void menus();
     void machineJoueur();
+    void joueurMachine_data();
+    void joueurMachine();
     void newGameBoardShownDuringOpeningThink_data();
     void newGameBoardShownDuringOpeningThink();
     void speedButtonAlternatesSides();
@@ -101,6 +103,49 @@
     Press(ColumnCentre(column).x(), ColumnCentre(column).y());
     QCOMPARE(w->engine.cells[column + 1], YELLOW);
     QTRY_COMPARE(Stones(w->engine, RED), 2);
+}
+
+void FmMainMenusTest::joueurMachine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("machineHadRed");
+    QTest::addRow("Joueur / Machine, the person keeping red") << "Joueur / Machine" << false;
+    QTest::addRow("Joueur / Machine, the person taking red") << "Joueur / Machine" << true;
+    QTest::addRow("Ctrl+N, the person keeping red") << "Ctrl+N" << false;
+}
+
+// A new game with the person as red: the board is cleared and the machine waits for the person.
+void FmMainMenusTest::joueurMachine()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, machineHadRed);
+    if (machineHadRed) {
+        w->aveclesBlancs1->trigger();
+    }
+    // Whoever has red, cell 4 is taken once column 3 has been played.
+    Press(ColumnCentre(3).x(), ColumnCentre(3).y());
+    QTRY_VERIFY(!w->MachineTurnPending() && !w->Thinking() && Stones(w->engine, YELLOW) >= 1);
+    QVERIFY(w->engine.cells[4] != EMPTY);
+
+    if (command == QStringLiteral("Ctrl+N")) {
+        QVERIFY(QTest::qWaitForWindowActive(w));  // the key needs an active window
+        QTest::keyClick(w->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    } else {
+        w->aveclesNoirs1->trigger();
+    }
+    QTRY_COMPARE(Stones(w->engine, RED) + Stones(w->engine, YELLOW), 0);
+    QCOMPARE(w->personPlaysRed, 1);
+    QCOMPARE(w->LblRouge->text(), QStringLiteral("Joueur"));
+    QCOMPARE(w->LblJaune->text(), QStringLiteral("Machine"));
+    QCOMPARE(w->engine.humanToMove, 1);
+    QVERIFY(!w->Thinking() && !w->MachineTurnPending());
+    QCOMPARE(PaintedAt(Painted(), 45 + 50 * 3, 315), BACKGROUND);
+
+    // The person opens with red and the machine replies with yellow.
+    Press(ColumnCentre(0).x(), ColumnCentre(0).y());
+    QCOMPARE(w->engine.cells[1], RED);
+    QTRY_COMPARE(Stones(w->engine, YELLOW), 1);
+    QCOMPARE(Stones(w->engine, RED), 1);
 }
 
 void FmMainMenusTest::newGameBoardShownDuringOpeningThink_data()
@@ -165,7 +210,8 @@
 
 // Three clicks give the person yellow, red and yellow again. When the machine has red it opens at
 // once, so one stone is expected; when the person has it, the board stays empty. The pixel checked
-// after the second click is cell 4, where the first game's red stone lay.
+// after the second click is cell 4, where the first game's red stone lay. A fourth click follows a
+// game started from the menu, and swaps the sides of that game.
 void FmMainMenusTest::speedButtonAlternatesSides()
 {
     Press(ColumnCentre(3).x(), ColumnCentre(3).y());
@@ -188,6 +234,13 @@
 
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     QCOMPARE(w->personPlaysRed, 0);
+
+    // A button that alternated on its own, whatever the menu did, would give the person red here.
+    w->aveclesNoirs1->trigger();
+    QCOMPARE(w->personPlaysRed, 1);
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(w->personPlaysRed, 0);
+    QCOMPARE(Stones(w->engine, RED), 1);
 }
 
 void FmMainMenusTest::levels_data()
